When a schematic of file version 4 or later is imported, the sections that share one RefDes become a single component, but that component is built from the first section alone. If the first section has no pattern with pads and a later one does, the whole package is dropped and reported as lacking a pattern. A value entered only on a later section is lost as well. The package should use the pattern and the value its later sections carry when the first section lacks them. Whatever the first section does have must still win, and its position must stay.

The merge of sections only redirects and discards. For a file of version 4 or later, the first element with a given label keeps its component, and every later element with that label gets its `owner` entry pointed at the first and its own component marked dead. Apart from its pins, nothing the later element carried reaches the surviving component. That component was filled by `ComponentOfPart` from one `TElement`, so its pads, graphic items, holes and value are the first section's, even when these are empty.

The loss becomes visible in the loop that drops components with fewer than three pad slots. Take a version 4 schematic with two elements labelled D1. The first has an empty pad list and an empty value; the second has a pattern of 16 slots and the value LM324. Under the present lines the component of the second element is dead, the component of the first has 0 slots, and so D1 is marked dead and pushed to `report.withoutPads`. The user is told that D1 has no pattern, although the schematic holds one. With the new lines the component of the first element takes the 16 slots and the value LM324 during the merge, so the loop leaves it alive and D1 is not in the report.

A smaller form of the same loss concerns the value alone. If the first section has a proper pattern and an empty value, and the second section says LM324, the component survives today with an empty value. After the change it has LM324. If the first section says LM324 and the second says LM358, the result is LM324 both before and after, because only an empty value is filled.

The obvious alternative is to choose the section with the pattern as the owner, instead of the first one. I reject it because the owner also determines the component's `id`, its x and y and its type, so a package would jump to another symbol's place merely because its pattern is attached there. Keeping the first section as owner and completing its component leaves those fields alone. It also keeps the existing comment true, which says that all sections go onto the component of the first.

Putting a pattern on a component takes several steps: `TakePatternParameters`, the pads with their nets reset to -1, the shapes, the holes, and finally `ComputeComponentExtents`. The completion needs exactly the same sequence, so I move it into a helper that `ComponentOfPart` calls too. Copying only the pads would leave the body size, the default pad and the extents of the empty pattern behind. The helper assigns each list instead of appending to it, so a first section whose pattern has graphics but no pads ends up with the later pattern as a whole, not with a mixture of the two.

The test for a usable pattern must be the one the dropping loop applies, otherwise a package could be judged complete in one place and dropped in the other. I therefore give the three-slot rule a name and use it in both. The first and last slots of a pad list never hold a pad, so fewer than three slots means no pads. With three or more sections, the first later section that has pad slots supplies the pattern, because afterwards the component has slots and the following sections no longer qualify. The value is decided separately, so it may come from a different section than the pattern.

The completion has to happen inside the merge loop, before pins are bound to pads, so that the pins of every section find the pads of the adopted pattern. The binding probably goes through `owner`, which does not change here, but a test should confirm it. Files below version 4 never enter the branch, so their elements keep separate components as today. The schematic comparison also works from an imported board, so it probably starts to see these packages as well.

Tests should pin down the D1 case with its position, pads, value and empty `withoutPads`, and also the nets of pins from both sections. Further cases are a package where both sections have a pattern and a value, which must keep the first section's, and one where neither has pads, which must still be reported once. The D1 schematic imported as version 3 should still report its first element and keep the second as a component of its own.

@@ -16,10 +16,22 @@
 namespace layout {
 namespace {
 
+// Whether a pad list can hold a pad at all: its first and its last slot never do.
+bool HasPadSlots(const std::vector<TContact>& pads) { return pads.size() >= 3; }
+
+// Puts the whole pattern on the component, in place of any it had. Pads start without a net.
+void PutPatternOnPart(TComponent& c, const TComRecord& pattern) {
+  TakePatternParameters(c, pattern);
+  c.pads = pattern.pads;
+  for (TContact& pad : c.pads) pad.net = -1;
+  c.shapes = pattern.shapes;
+  c.holes = pattern.holes;
+  ComputeComponentExtents(c);
+}
+
 // The component of one schematic part: placed where the symbol stands, unturned, with the
-// pattern the schematic attached. Pads start without a net.
+// pattern the schematic attached.
 TComponent ComponentOfPart(const rozararez::TElement& e, std::int32_t slot) {
-  const TComRecord& pattern = e.pattern;
   TComponent c;
   c.alive = true;
   c.id = slot;
@@ -29,13 +41,17 @@
   c.type = e.type;
   c.refDes = e.label;
   c.value = e.value;
-  TakePatternParameters(c, pattern);
-  c.pads = pattern.pads;
-  for (TContact& pad : c.pads) pad.net = -1;
-  c.shapes = pattern.shapes;
-  c.holes = pattern.holes;
-  ComputeComponentExtents(c);
+  PutPatternOnPart(c, e.pattern);
   return c;
+}
+
+// What the component of a package's first section lacks, taken from a later section: the pattern
+// when the component has no pad slots, the value when it has none. What it has already stays,
+// and so do its place and its type.
+void CompleteFromSection(TComponent& c, const rozararez::TElement& section) {
+  if (!HasPadSlots(c.pads) && HasPadSlots(section.pattern.pads))
+    PutPatternOnPart(c, section.pattern);
+  if (c.value.empty()) c.value = section.value;
 }
 
 std::string QuotedList(const std::vector<std::string>& names) {
@@ -133,7 +149,8 @@
     components[i] = ComponentOfPart(schem.elements[i], static_cast<std::int32_t>(i));
 
   // The sections of one package share its RefDes (files of version 4 on): all of them go onto
-  // the component of the first.
+  // the component of the first. A pattern or a value that the first lacks comes from the next
+  // section that has it; this goes before the pins, which need the pads of that pattern.
   std::vector<std::size_t> owner(count);
   for (std::size_t i = 0; i < count; ++i) owner[i] = i;
   if (version >= 4) {
@@ -143,6 +160,7 @@
       if (isFirst) continue;
       owner[i] = it->second;
       components[i].alive = false;
+      CompleteFromSection(components[it->second], schem.elements[i]);
     }
   }
 
@@ -163,7 +181,7 @@
   }
 
   for (TComponent& c : components) {
-    if (!c.alive || c.pads.size() >= 3) continue;
+    if (!c.alive || HasPadSlots(c.pads)) continue;
     c.alive = false;
     report.withoutPads.push_back(c.refDes);
   }
